The iso-curve plot is a diagnostic and must not influence the match, but the tests hardly pin that down beyond a single frame. The six ratio cases of `MatchRatio` are matched only without `plot_iso_curve`. The small-frame test does run with the plot, yet it only checks that something was printed.

Please have the tests show, for each ratio case, that plotting gives the same samples and fit, adds just the "Linear fit" line to the output and starts `iso-curve.m` with that fit. Small frames should also end with identical samples with and without the plot.

The `plot_iso_curve` option asks `match_exposures` for extra output: a "Linear fit" line and an Octave script, `iso-curve.m`. The header describes it as something the stage does in addition to fitting, so a user who switches it on expects the same converted frame. That expectation is a property of the stage for any frame, and the tests should treat it that way.

`SmallAndOddFrames` goes through every size twice, once for each value of `plot`, and sets the option from it. After each match, the only check is `EXPECT_FALSE(out.empty())`. The two rounds are therefore never compared. That check suits the test's purpose of catching reads outside the frame under the sanitizer build, but it says nothing about the samples.

The ratio cases are the better place for a full comparison. `MatchRatio` is instantiated with six `ratio_case` values, which cover the patterns BBdd, dBBd, ddBB and BddB and exposure differences from 0.5 to 5.5 EV. These frames are built to match successfully, so each of them has a recorded fit, a report and a script to look at. `MatchPlot` already pins the script in detail, so what is missing is breadth rather than another close reading of the text.

I want a second `TEST_P` on the same fixture. It builds the same scene twice, matches one frame without the plot and the other with it, and compares the two. Because it shares the fixture, any ratio case added later is covered by both tests. The alternative is to switch the option on inside the existing ratio test, but that would mix the accuracy of the fit with the neutrality of the plot, and a failure would no longer say which of the two broke.

For the comparison I take the frame's `data` and the values the stage stores in `levels`: `slope`, `black_delta`, `ev_difference`, `white_min`, `bright_clip` and `dr_dark`. Exact equality is right here, even for the doubles, because both runs receive identical input and should do the same arithmetic. A tolerance would hide exactly the kind of small drift this test is meant to find. Comparing field by field also names the value that differs, and it does not depend on padding bytes in the record.

The printed output can be checked exactly as well. `MatchPlot` already expects the plotted output to be the fit line followed by the plain output, so I expect the same for every ratio. If a fit came out at exactly `slope` 0.125 and `black_delta` 0, the extra line would read "Linear fit      : y = 0.125000*x + 0.000000". The real slope may differ slightly from the ideal one, which is why the expected text has to be built from the recorded levels.

The start of the script also follows from the levels. It holds `a`, `b` and the clip limit, which for these white and black levels is `(int)(45808 * 0.95)`, that is 43517. Since `MatchPlot` and the new test both need the fit line and this head, I move the two formats into small helpers, `linear_fit_line` and `script_head`. `MatchPlot` then keeps its checks and only gets its expected strings from there. Two copies of the same format strings would sooner or later drift apart.

Take the case BBdd with 3 EV, where the ratio is 8. The flat field is 100 units above black, so a dark sample starts at (2048 + 100) * 64 = 137472 and a bright one at (2048 + 800) * 64 = 182272. Today this case runs with the option off, so a fault that showed up only while plotting this pattern would go unnoticed in it. With the new test, every sample of the plotted frame must equal its plain counterpart, and a single unit of difference in one of them fails the case.

For the small frames, the existing loop order suits a simple comparison. The first round has `plot` equal to 0, so it can store each matched frame in a vector, and the second round can read them back in the same order with a running index. There are 14 heights, 6 widths and 3 values of `top`, so each round handles 252 frames. For a frame 8 wide and 12 high with `top` 0, the present lines accept any samples in the plotted round as long as something is printed. The new lines require the 96 samples of the plain round, and a failure prints the width, height and top.

I deliberately compare only the samples there, not the levels. Some of those frames are probably too small for a fit and are rejected, and what the levels hold after a rejection is not something the header promises. For the same reason, I do not assume that a plotted run prints the fit line before a rejection. The samples are what reaches the output, so they are the invariant worth holding for every size.

The plot writes `iso-curve.m` into the current folder, so the new test needs a `scoped_temp_cwd`, as the small-frame test has. The plain frame is matched before that folder is entered, and its record must show no scripts, while the plotted one must show exactly `iso-curve.m`. The sink only records the request, so the new test does not depend on Octave being installed. The position of the dither sequence remains the business of `MatchPlot`, which checks it with `fast_randn05`.

The cost is modest: two more matches for each ratio case, and 252 small sample buffers kept for the length of one test. The comment above the small-frame test has to change too, because it speaks only of staying inside the frame and the test will now also hold the samples equal. All the new expectations rest on the option being a pure side output, which the header's description and the assertions in `MatchPlot` support.

@@ -61,6 +61,22 @@
 // and two below is the scene of the row itself.
 double ramp(int x, int y) { return 30 + 0.9 * x + 1.3 * y; }
 
+// The line the stage prints ahead of its report when it also plots the fit.
+std::string linear_fit_line(const iso_levels_record& levels) {
+    char fit[120];
+    snprintf(fit, sizeof fit, "Linear fit      : y = %f*x + %f\n", levels.slope, levels.black_delta);
+    return fit;
+}
+
+// How iso-curve.m starts for the white and black levels of a frame20.
+std::string script_head(const iso_levels_record& levels) {
+    char head[200];
+    // limit: clip16 = 13500 * 4 - 2048 * 4 = 45808, times 0.95.
+    snprintf(head, sizeof head, "a = %g\nb = %g\nclip = %d\ndata = [\n", levels.slope, levels.black_delta,
+             (int)(45808 * 0.95));
+    return head;
+}
+
 double parse_after(const std::string& out, const char* label) {
     size_t at = out.find(label);
     if (at == std::string::npos) return NAN;
@@ -143,6 +159,37 @@
     EXPECT_NEAR(f.levels.bright_clip, ((13500 * 64 - black20) + b20) * f.levels.slope + black20, 1.0);
     EXPECT_NEAR(f.levels.bright_clip, (13500 * 64 - black20) / ratio + black20,
                 (13500 * 64 - black20) / ratio * (std::abs(slope_error) + 0.01));
+}
+
+// The same frames with the iso-curve plot switched on: it adds the fit line
+// and the script, and changes neither the samples nor the recorded fit.
+TEST_P(MatchRatio, PlotLeavesTheMatchAlone) {
+    const ratio_case c = GetParam();
+    const double ratio = std::pow(2.0, c.ev);
+    auto scene = [&](int x, int y) { return flat_and_ramp(x, y, 300, 240, ratio); };
+    frame20 plain(300, 240, 20, 12);
+    plain.fill(c.pattern, ratio, scene);
+    std::string plain_out = capture_stdout([&] { EXPECT_EQ(plain.match(), 1); });
+    EXPECT_TRUE(plain.st.record.scripts.empty());
+
+    scoped_temp_cwd cwd("iso-curve");
+    frame20 plotted(300, 240, 20, 12);
+    plotted.fill(c.pattern, ratio, scene);
+    plotted.st.options.plot_iso_curve = 1;
+    std::string plot_out = capture_stdout([&] { EXPECT_EQ(plotted.match(), 1); });
+
+    EXPECT_EQ(plotted.data, plain.data);
+    EXPECT_EQ(plotted.levels.slope, plain.levels.slope);
+    EXPECT_EQ(plotted.levels.black_delta, plain.levels.black_delta);
+    EXPECT_EQ(plotted.levels.ev_difference, plain.levels.ev_difference);
+    EXPECT_EQ(plotted.levels.white_min, plain.levels.white_min);
+    EXPECT_EQ(plotted.levels.bright_clip, plain.levels.bright_clip);
+    EXPECT_EQ(plotted.levels.dr_dark, plain.levels.dr_dark);
+
+    EXPECT_EQ(plot_out, linear_fit_line(plain.levels) + plain_out);
+    EXPECT_EQ(plotted.st.record.scripts, std::vector<std::string>{"iso-curve.m"});
+    std::string text = read_file(cwd.dir + "/iso-curve.m");
+    EXPECT_EQ(text.rfind(script_head(plain.levels), 0), 0u) << text.substr(0, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, MatchRatio,
@@ -245,10 +292,13 @@
 }
 
 // The sample grid, the percentiles and the plot never reach outside the
-// frame, whatever its size (run under the sanitizer build).
+// frame, whatever its size (run under the sanitizer build), and the samples
+// come out the same with the plot as without it.
 TEST(MatchApply, SmallAndOddFrames) {
+    std::vector<std::vector<int32_t>> plain;  // matched without the plot, in loop order
     for (int plot = 0; plot < 2; plot++) {
         scoped_temp_cwd cwd("match-small");
+        size_t n = 0;
         for (int h : {1, 2, 3, 4, 5, 6, 7, 9, 11, 12, 13, 14, 17, 24})
             for (int w : {1, 2, 3, 5, 8, 13}) {
                 for (int top : {0, h / 2, h - 1}) {
@@ -257,6 +307,11 @@
                     f.st.options.plot_iso_curve = plot;
                     std::string out = capture_stdout([&] { f.match(); });
                     EXPECT_FALSE(out.empty());
+                    if (plot == 0) {
+                        plain.push_back(f.data);
+                    } else {
+                        EXPECT_EQ(f.data, plain[n++]) << w << "x" << h << " top " << top;
+                    }
                 }
             }
     }
@@ -295,21 +350,16 @@
     EXPECT_EQ(plain_levels.slope, plotted.levels.slope);
     for (int i = 1; i <= 4; i++) EXPECT_TRUE(same_bits(fast_randn05(), table[i])) << i;
 
-    char fit[120];
-    snprintf(fit, sizeof fit, "Linear fit      : y = %f*x + %f\n", plain_levels.slope, plain_levels.black_delta);
-    EXPECT_EQ(plot_out, fit + plain_out);
+    EXPECT_EQ(plot_out, linear_fit_line(plain_levels) + plain_out);
     EXPECT_EQ(plotted.st.record.scripts, std::vector<std::string>{"iso-curve.m"});
     EXPECT_TRUE(plain.st.record.scripts.empty());
 
     std::string text = read_file(dir + "/iso-curve.m");
-    char head[200];
-    // limit: clip16 = 13500 * 4 - 2048 * 4 = 45808, times 0.95.
-    snprintf(head, sizeof head, "a = %g\nb = %g\nclip = %d\ndata = [\n", plain_levels.slope, plain_levels.black_delta,
-             (int)(45808 * 0.95));
+    const std::string head = script_head(plain_levels);
     ASSERT_EQ(text.rfind(head, 0), 0u) << text.substr(0, 200);
     size_t data_end = text.find("];\n");
     ASSERT_NE(data_end, std::string::npos);
-    std::string data = text.substr(strlen(head), data_end - strlen(head));
+    std::string data = text.substr(head.size(), data_end - head.size());
     int lines = 0;
     for (size_t pos = 0; pos < data.size();) {
         size_t nl = data.find('\n', pos);
